A WavPack file whose header carries no sample count plays from the start, and its length is measured by decoding it, but it cannot be positioned. Seek returns false for every frame except 0, even though Frames() reports a full length. Resuming or looping inside such a sound therefore fails. Seek should reach any frame from 0 up to the measured length, the end included, and Read should continue from exactly there. Frames outside that range should be refused without moving the current position. Files with a sample count should seek as they do now.

Open already accepts a WavPack file whose header has no sample count. When claimed is not above 0, frames_ comes from countFrom(0), which decodes everything, instead of from MeasureDecodableFrames. Such a source therefore has a correct length and plays from its beginning. Seek does not know about this case, though. It relies on WavpackSeekSample64 for every frame except 0.

libwavpack refuses WavpackSeekSample64 when it does not know the total number of samples. In Seek the first call then fails, OpenContext makes a new context, and the second call fails for the same reason. Frame 0 works only because a newly opened context is already there. The reopening is a good remedy for a context that a failed seek has spoiled, but here the context was never the problem, so a new one cannot help.

Take a file without a count that decodes to 100000 frames. Today Seek(0) returns true, while Seek(50000) fails in the library, reopens, fails again and returns false. The SoundSource interface says that Seek returns false when the source cannot go to a frame, so the result is honest, but it contradicts a length that promises 100000 playable frames. SoundDecoder takes its length from Frames(), so it probably treats those positions as reachable.

The only dependable way to a frame in such a file is to decode up to it and discard what comes before. Open measured frames_ in the same way, by decoding from frame 0, so a position reached like this agrees with the reported length. I will keep a counted_ flag, set from claimed > 0 before anything is measured, and let Seek take the decoding route when the flag is false. The choice between the two ways of measuring can use the same flag, so that measuring and seeking cannot disagree about which kind of file this is.

I considered decoding forward whenever the library's seek fails, with no flag at all. That would be harmful for a file that has a count but is cut short. MeasureDecodableFrames searches for the real end with decodesAt, and each probe past the end would then decode the whole file before giving up. Files with a count should keep the present sequence of seek, reopen and seek again. Keeping the decoded sound in memory would make seeks cheap, but it would defeat a source that decodes piece by piece.

To avoid needless work, the source should know how many frames the current context has unpacked. A target at or after that point can be reached by continuing, and only an earlier target needs a new context. The counter has to go back to 0 in OpenContext, next to offset_, and has to grow with every unpacked chunk, whether Read wants the samples or a seek discards them. A small Unpack helper around WavpackUnpackSamples keeps the counting in one place. It fills integers_ as before, so Read converts the values exactly as it does now, and the discarding loop can skip the conversion to float.

With the same file at frame 0, Seek(50000) unpacks twelve chunks of 4096 frames, which is 49152, then 848 more, and returns true. If Read then takes 1000 frames, the counter stands at 51000. Seek(60000) continues from there and discards 9000 frames, whereas Seek(20000) reopens and discards 20000. The price is decoding time that grows with the distance, and a jump back pays for the whole way from frame 0. That is acceptable for a rare kind of file that cannot be positioned at all today.

The bounds need care. A negative frame or one beyond frames_ is refused before the context is touched, so a bad request neither decodes to the end nor loses the current place. Today a failed seek reopens the context and so abandons that place. A frame equal to frames_ is accepted, and the next Read gives 0, which the interface defines as the end. While Open is still measuring, frames_ is 0, but countFrom(0) asks only for frame 0, and that passes the check.

Two failures remain possible on the new route. OpenContext can fail, which leaves context_ null, so a later seek must try to open again even when its target is not before the counter. Unpacking can also give 0 frames before the target. The loop must then stop and return false instead of spinning. The counter does not follow the library's own seeks in files with a count, so the member's comment should say that it is a position only in files without one.

A test should use a WavPack stream whose total is unknown and compare the frames read after a seek with the same range from a straight decode. It should cover a forward seek, a backward seek, a target off the 4096 boundary, a seek to exactly Frames() followed by an empty Read, and a refused seek to Frames() + 1 after which reading continues undisturbed. A file with a count should give the same results as before.

@@ -23,7 +23,8 @@
 constexpr std::size_t kChunkFrames = 4096;
 
 // Reads WavPack from memory through s_reader_'s callbacks, which move offset_ within bytes_. The
-// context can be thrown away and reopened at any time, which Seek does after a failed seek.
+// context can be thrown away and reopened at any time, which Seek does after a failed seek, and to
+// go back in a file whose header has no count.
 class WavpackSource : public SoundSource
 {
 public:
@@ -70,6 +71,8 @@
         scratch_.resize(kChunkFrames * std::size_t(channels_));
 
         const std::int64_t claimed = WavpackGetNumSamples64(context_);
+        // Set before anything is measured, because Seek depends on it.
+        counted_ = claimed > 0;
         // Both lambdas move the read position and use scratch_, so Open ends with Seek(0).
         auto countFrom = [this](std::int64_t frame) -> std::int64_t {
             if (!Seek(frame))
@@ -81,8 +84,8 @@
         };
         auto decodesAt = [this](std::int64_t frame) { return Seek(frame) && Read(scratch_.data(), 1) > 0; };
         // A header without a count is measured by decoding everything from frame 0.
-        frames_ = claimed > 0 ? MeasureDecodableFrames(claimed, kCheckedTail, countFrom, decodesAt)
-                              : std::max<std::int64_t>(0, countFrom(0));
+        frames_ = counted_ ? MeasureDecodableFrames(claimed, kCheckedTail, countFrom, decodesAt)
+                           : std::max<std::int64_t>(0, countFrom(0));
         if (frames_ == 0)
         {
             error = "no WavPack sound that decodes";
@@ -99,6 +102,9 @@
     // A failed seek leaves the context unusable; a new one is not.
     bool Seek(std::int64_t frame) override
     {
+        // libwavpack does not seek in a file whose length it does not know.
+        if (!counted_)
+            return SeekByDecoding(frame);
         if (context_ && WavpackSeekSample64(context_, frame))
             return true;
         std::string error;
@@ -117,7 +123,7 @@
             const std::size_t want = std::min(count - done, kChunkFrames);
             // Values come as 32-bit integers, interleaved; up to kChunkFrames frames fit in
             // integers_.
-            const std::size_t got = WavpackUnpackSamples(context_, integers_.data(), std::uint32_t(want));
+            const std::size_t got = Unpack(want);
             if (got == 0)
                 break;
             float *out = frames + done * channels;
@@ -132,11 +138,43 @@
     }
 
 private:
+    // Unpacks up to want frames (at most kChunkFrames) into integers_ and counts them.
+    std::size_t Unpack(std::size_t want)
+    {
+        const std::size_t got = WavpackUnpackSamples(context_, integers_.data(), std::uint32_t(want));
+        unpacked_ += std::int64_t(got);
+        return got;
+    }
+
+    // Goes to a frame by unpacking and dropping the ones before it: onwards from the current
+    // position when the frame is not behind it, otherwise from frame 0 of a new context. The end
+    // itself can be reached; a frame outside the sound is refused and the position stays.
+    bool SeekByDecoding(std::int64_t frame)
+    {
+        // frames_ is still 0 while Open measures, which seeks to frame 0 only.
+        if (frame < 0 || frame > frames_)
+            return false;
+        if (!context_ || frame < unpacked_)
+        {
+            std::string error;
+            if (!OpenContext(error))
+                return false;
+        }
+        while (unpacked_ < frame)
+        {
+            const std::int64_t want = std::min<std::int64_t>(frame - unpacked_, std::int64_t(kChunkFrames));
+            if (Unpack(std::size_t(want)) == 0)
+                return false;
+        }
+        return true;
+    }
+
     bool OpenContext(std::string &error)
     {
         if (context_)
             WavpackCloseFile(context_);
-        // A new context reads the bytes from the start.
+        // A new context reads the bytes from the start and unpacks from frame 0.
+        unpacked_ = 0;
         offset_ = 0;
         char message[80] = {};
         context_ = WavpackOpenFileInputEx64(&s_reader_, this, nullptr, message, OPEN_NORMALIZE | OPEN_DSD_AS_PCM, 0);
@@ -209,6 +247,11 @@
     bool floating_ = false;
     float scale_ = 1.0f;
     std::int64_t frames_ = 0;
+    // Whether the header gives the number of frames.
+    bool counted_ = false;
+    // Frames unpacked since the context was opened. This is the current position only when
+    // counted_ is false: libwavpack's own seeks do not change it.
+    std::int64_t unpacked_ = 0;
     std::vector<ESpeaker> speakers_;
     std::string notice_;
     std::vector<std::int32_t> integers_;
